Shadow volumes are hard to inspect on anything that moves. Every drawn frame rebuilds each visible volume, so an odd silhouette seen on an animated or turning object is gone in the next frame.

Please let a developer hold the F key to keep the volumes as they were last built, still placed by their objects' current world transforms. A volume that has nothing built yet should still be built once, so new objects get a shadow too. All volumes of a frame should follow the same choice. Releasing F resumes normal rebuilding, and behaviour without F must not change.

ShadowBucketInstance calls BuildFromMesh for every instance that gets as far as the build, whatever the volume already holds. That is right for the game, because the silhouette depends on the mesh vertices and on the object-space light point, and both can change between frames. For debugging it is a nuisance: a bad edge that appears for one frame of an animation is overwritten by the next build before anyone can look at it. The V key shows the volumes as wire frames, but those wire frames are rebuilt as well, so V alone does not hold the faulty shape still.

The data needed to hold a shape is already there. ShadowVolume keeps sideBuffer, capBuffer, sideTriangles and capTriangles from the last build, and Draw is a const method that works from the volume alone. Holding a shape therefore only means not calling BuildFromMesh while F is down. I don't need a copy of the geometry or a second set of buffers. The faces are in object space, so a held volume still moves and turns with its object through the world transform. The silhouette stays as it was, even when the light now strikes the object from another side, and that is what someone inspecting it wants.

Skipping the build is only safe when there is something valid to draw. A fresh ShadowVolume has null buffers and both counts at 0, and a build that produces nothing also leaves both counts at 0. So I ask for at least one non-zero count, both buffers present, and both buffers belonging to the device that is about to draw. If any of these fails, the ordinary build runs, with its ordinary failure return. An object that appears while F is held thus gets one build, and later frames keep it.

I read the key once, in ShadowBucketBegin, and store the answer for the bucket pass. Reading it per instance would be shorter, but the key can change between two instances, and then one frame would mix held and rebuilt volumes. ShadowBucketEnd clears the stored answer, so an instance callback run outside a begin and end pair rebuilds as it does today. The key constant sits in the unnamed namespace, since no other file needs it.

Take a volume whose last build left 8 side triangles and 12 cap triangles, on an object that has since turned. At present BuildFromMesh runs again with the new light point and replaces both counts and the buffer contents. With F held, the check finds non-zero counts and two buffers on the current device, so the build is skipped and the same 8 and 12 triangles are drawn under the new world matrix. With F up, the stored answer is false, the check is never evaluated, and the build runs exactly as before.

Now take an instance created while F is already down, with both counts at 0 and no buffers. The check fails, BuildFromMesh runs, and a failed result still returns before any stencil state is set. If the build succeeds, the next frame with F held finds its faces and keeps them.

One consequence is worth accepting knowingly. While F is held, a volume outlives changes in its mesh, so an object whose mesh is unloaded goes on drawing its last faces, where a rebuild would fail and draw nothing. That is acceptable for a debug hold, and it ends when the key is released. The comment about frames with drawing skipped promises that the next drawn frame builds its own volume. That is no longer always true, so the comment has to mention the held case.

A test should build a volume, hold F, move the light relative to the object by turning the world matrix, and check that the buffer contents and both counts stay the same while the draws still happen. It should then release F and see the contents change. A second case should start with F held and an unbuilt volume and expect one build. I still have to check that Draw binds its own stream and vertex format, which it probably does, since other instances draw in between.

@@ -14,11 +14,29 @@
 
 constexpr uint32_t kShadowBucket = 4;
 
+// Debug key (Windows virtual key): F keeps the volumes as they were last built, so that one
+// silhouette of a moving object can be looked at.
+constexpr uint32_t kShadowKeyFreeze = 0x46;
+
+// Whether F was held when the bucket began. Read once per pass, so that all volumes of a frame
+// are treated alike; false outside a pass.
+bool g_volumesFrozen = false;
+
 // Stage textures bound when the bucket began (a reference held meanwhile).
 gfx::Texture *g_savedTextures[2] = {nullptr, nullptr};
 
 // Only the 0x8000 bit of the debug key state counts as held.
 bool KeyHeld(uint32_t virtualKey) { return (DebugKeyState(virtualKey) & 0x8000) != 0; }
+
+// Whether the volume holds faces of an earlier build that this device can draw again. A new
+// volume, and one whose last build made nothing, has both counts at 0.
+bool HoldsBuild(const ShadowVolume &volume, const gfx::Device *device) {
+    if (volume.sideTriangles == 0 && volume.capTriangles == 0) {
+        return false;
+    }
+    return volume.sideBuffer != nullptr && volume.sideBuffer->GetDevice() == device &&
+           volume.capBuffer != nullptr && volume.capBuffer->GetDevice() == device;
+}
 
 void Rs(gfx::Device *device, uint32_t state, uint32_t value) {
     device->SetRenderState(state, value);
@@ -65,6 +83,7 @@
         return;
     }
     using namespace gfx;
+    g_volumesFrozen = KeyHeld(kShadowKeyFreeze);
     // Depth writes are off so volume faces never hide later geometry. The Zero/One blend gives
     // dest*1 + src*0, so colour stays unchanged and only the stencil changes. With V held,
     // One/Zero writes the volume's own colour instead.
@@ -120,7 +139,8 @@
         return;
     }
     // A frame that draws nothing (drawing skipped on the device) builds no
-    // volume: the next frame that draws builds its own.
+    // volume: the next frame that draws builds its own, or keeps the last
+    // one built while the volumes are frozen.
     if (device->DrawingSkipped()) {
         return;
     }
@@ -139,8 +159,12 @@
     }
     volume->spare[0] = 0;
     volume->spare[1] = 0;
+    // With F held the faces of the last build are drawn again. They are in object space, so they
+    // still follow the object, but their silhouette no longer follows the light or the animation.
+    // A volume without such faces is built even then.
+    const bool keepBuild = g_volumesFrozen && HoldsBuild(*volume, device);
     // On failure nothing is drawn for this instance, and the stencil states below stay untouched.
-    if (gfx::Failed(volume->BuildFromMesh(device, instance->mesh, light))) {
+    if (!keepBuild && gfx::Failed(volume->BuildFromMesh(device, instance->mesh, light))) {
         return;
     }
 
@@ -199,6 +223,8 @@
             g_savedTextures[stage] = nullptr;
         }
     }
+    // The next begin reads the key again.
+    g_volumesFrozen = false;
     // The states above went behind the material tracker's back.
     SetCurrentBlendMode(0xFFFFFFFFu);
 }
